The colony pictures that fakegame invents tell buildings and many small tiles apart by colour alone. Some colours are nearly equal and some repeat, so a person looking at a colony screen cannot say which building or icon is drawn. Setting the environment variable FAKEGAME_COLONY_NUMBERS to a non-empty value should put building ids on the building blocks and entry numbers on the plain 24 x 14 tiles of COLONY.LBX, the 16-pixel tiles of COLONY2.LBX and the COLSYSDI.LBX tiles. Without it, the pictures must stay exactly as they are. A directory copied from a template keeps the template's pictures.

The building pictures are solid blocks. buildingPicture computes the face colour as 16 + (id * 7) % 96, gives the first row colour 15 and fills every other row with the face. The comment above it says that the colour tells the building apart, and for a program comparing indexes that is true, because the ids 1 to 50 all get different values.

For a person it is much weaker. Id 1 gets colour 23 and id 42 gets 22, since 294 % 96 is 6. Those are neighbouring palette indexes, and in a ramp they probably look the same. To identify the building from a screenshot, one has to read the pixel's index and invert the formula.

The small tiles have the same problem, and in one archive it is worse. In colony2Archive the face is 100 + (i * 5) % 100, which starts over every 20 entries, so entries 0 and 20 are both 16 pixels square with face 100 and rim 15. These two pictures are identical, so even the pixel values cannot separate them. The plain tiles of colonyArchive run upwards from 90 in steps of one, and so do those of smallTiles for COLSYSDI.LBX, so each tile there differs from its neighbour by a single index.

The remedy is to write the number on the picture. The button helpers already offer what I need: plateGrid returns the grid of one plate with a centred label in a size that fits, and PlateLook sets the face, rim, ink and shadow colours. typeface() gives the face in use to writers that are not handed one, so no function here needs a new typeface parameter.

I do not want the numbers on by default. Tests of the colony screens may well compare pixels with the present colours, and a digit in the middle of a block would change exactly the pixels such a test is likely to sample. An environment variable suits this, because the generator already takes FAKEGAME_FONT_DIR that way and no declaration elsewhere has to change. An unset or empty FAKEGAME_COLONY_NUMBERS means off, and any other value means on, including "0", which the comment has to make clear.

For the tiles I add entryTile, which takes the same arguments as tile plus the entry number. With the variable off it simply returns tile's result, so the bytes cannot differ. With it on, it makes a plate with the same face and rim and uses the rim's colour as ink. In the three archives that colour is 15, while the faces start at 90 or 100, so ink and face never share an index.

Not every tile has room for a label. In colony2Archive, entries from 27 on, apart from 49, 51 and 52, are only 10 pixels square, and two digits inside a rim would be a smudge there. Those keep calling tile directly, and only the tiles with side 16 go through entryTile. The landing animation and the explosion at entries 6 and 7 of colonyArchive are recognisable pictures already, so they stay as they are.

The buildings need a little more care, because their encoder writes rows straight into the frame without a grid. One possibility is to build a full overlay grid and pass it to the sprite encoder, but the existing comment explains that the 1,800 pictures avoid walking a whole page each, and I want to keep that. Instead I separate what the block looks like from where it stands.

buildingBlock(id) returns a grid of 24 x 26 pixels: the face colour everywhere, colour 15 along the top row and, when numbers are wanted, the id in colour 15. buildingPicture then takes that block and a plot and copies one row of the block into each run. The moves, the run lengths, the start column and the closing pair are untouched. The block size moves into two constants because both functions now depend on it, and a disagreement between them would read past the grid.

The plate for a building uses the face colour for its rim too. The present block has a light top edge and no other border, and I want the numbered block to differ from the plain one by its digits alone. The top row is painted after the plate is made, so it is colour 15 in both cases. The face colours start at 16, so the ink cannot vanish into the face.

With the variable unset, id 14 on plot (0, 0) still has face 18: the row at y 405 is 24 bytes of 15, and the rows at y 406 to 430 are 24 bytes of 18, starting at x 298. The new loop copies the same bytes from a grid filled the same way. With the variable set, some of those 18s become 15 where the digits of "14" lie, and the position and size remain. In COLONY2.LBX, entries 0 and 20 stop being identical, because one shows 0 and the other 20.

Drawing a label for each of the 1,800 overlays would be wasteful, since a building looks the same on all 36 plots. buildingArchive therefore makes the block once per building, outside the plot loop, so a numbered run draws ten building labels per archive. Looking up the variable for each block or tile costs next to nothing, and a cached value would only make it harder for a test to switch the setting between two writes.

One limit lies outside these functions. The fakegame writer makes its directory once per process and copies it on later calls, and it copies a template when STARMANTLE_FAKEGAME_TEMPLATE names one, unless FAKEGAME_FONT_DIR asks for other fonts. A copied directory shows whatever pictures it was written with, so the variable has to be set when the pictures are really generated. I put that in the comment at the top, where someone wondering about missing numbers will look.

A test should call writeColonyFiles directly, with a TypefaceInUse alive, into two directories, one with the variable unset and one with it set. It should pin that an empty value gives the same bytes as an unset one, that entries 0 and 20 of COLONY2.LBX are equal without the variable and different with it, and that entry 27 is equal in both. For a building it should check that the numbered picture has the plain one's width and height, and that each differing pixel is 15 in the numbered one. That last check also confirms that the plate fills its whole grid, which I take from how plateGrid is described.

@@ -5,6 +5,13 @@
 // COLSYSDI.LBX, PLANETS.LBX, RACEICON.LBX), the colony fonts' colour sets,
 // the screen's help list, the explanation formats and the colony summary's
 // start-up code that stores event names.
+//
+// With the environment variable FAKEGAME_COLONY_NUMBERS set to anything but
+// an empty text ("0" counts as set), the building blocks carry their ids,
+// and the plain tiles of COLONY.LBX, the 16-pixel tiles of COLONY2.LBX and
+// the tiles of COLSYSDI.LBX their entry numbers, so that a person can name
+// what a colony screen shows. It acts when the pictures are made: a
+// directory copied from a template keeps the template's pictures.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -169,18 +176,54 @@
   return sprite(w, h, px);
 }
 
-// A building on plot (c, r) as a full-screen overlay: a block standing on
-// the plot's centre, its colour telling the building apart. The 1,800 of
-// them are encoded row by row straight away (a move to the row, one run),
-// as the sprite encoder would, without walking a whole page each.
-Bytes buildingPicture(int id, int c, int r) {
+// Whether the pictures are to carry numbers. Asked anew each time, so that a process can write
+// both kinds one after the other.
+bool numbersWanted() {
+  const char* value = std::getenv("FAKEGAME_COLONY_NUMBERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Entry n of an archive as a tile. When numbers are wanted, the tile carries n in the rim's
+// colour; otherwise it is exactly what tile gives.
+Bytes entryTile(int w, int h, std::uint8_t face, std::uint8_t rim, int n) {
+  if (!numbersWanted()) return tile(w, h, face, rim);
+  const PlateLook look{face, rim, rim, 0};
+  return sprite(w, h, plateGrid(typeface(), w, h, std::to_string(n), look));
+}
+
+// The size of a building's block, shared by the grid and the overlay that copies its rows.
+constexpr int kBlockWidth = 24, kBlockHeight = 26;
+
+// The block of building id as a grid: a light top edge over a face whose
+// colour tells the building apart, with the id on it when numbers are
+// wanted.
+Bytes buildingBlock(int id) {
+  const int w = kBlockWidth, h = kBlockHeight;
+  // As 7 and 96 share no factor, the ids 1 to 50 all get different colours: id 1 gets 23 and id 14
+  // wraps round to 18. The results start at 16 and so never equal the 15 of the top edge and the
+  // number.
+  const auto face = static_cast<std::uint8_t>(16 + (id * 7) % 96);
+  Bytes px;
+  if (numbersWanted()) {
+    // The rim takes the face's colour, so that only the digits set this block off from a plain one.
+    const PlateLook look{face, face, 15, 0};
+    px = plateGrid(typeface(), w, h, std::to_string(id), look);
+  } else {
+    px = grid(w, h, face);
+  }
+  for (int x = 0; x < w; ++x) dot(px, w, h, x, 0, 15);
+  return px;
+}
+
+// A building on plot (c, r) as a full-screen overlay: its block, made by
+// buildingBlock, standing on the plot's centre. The 1,800 of them are
+// encoded row by row straight away (a move to the row, one run), as the
+// sprite encoder would, without walking a whole page each.
+Bytes buildingPicture(const Bytes& block, int c, int r) {
   const int x = centreX(c, r), y = centreY(c, r);
   // The block is centred across the plot and stands slightly below its centre: on plot (0, 0),
   // centred at (310, 427), it covers x 298 to 321 and y 405 to 430.
-  const int x0 = x - 12, y0 = y - 22, w = 24, h = 26;
-  // As 7 and 96 share no factor, the ids 1 to 50 all get different colours: id 1 gets 23 and id 14
-  // wraps round to 18. The results start at 16 and so never equal the 15 of the top edge.
-  const auto face = static_cast<std::uint8_t>(16 + (id * 7) % 96);
+  const int x0 = x - 12, y0 = y - 22, w = kBlockWidth, h = kBlockHeight;
   Bytes f;
   // Writes a 16-bit word with its low byte first. Calls joined by commas below run from left to
   // right, so the words keep the order in which they are written.
@@ -196,7 +239,8 @@
     u16(0), u16(yy - row);
     row = yy;
     u16(w), u16(x0);
-    for (int k = 0; k < w; ++k) f.push_back(yy == y0 ? 15 : face);
+    const auto from = block.begin() + static_cast<std::ptrdiff_t>((yy - y0) * w);
+    f.insert(f.end(), from, from + w);
   }
   // The closing pair has the form of a row move and must follow the last run.
   u16(0), u16(1000);
@@ -212,12 +256,14 @@
   for (int b = 0; b < 10; ++b) {
     // Archive k holds ten consecutive buildings: k = 0 has ids 1 to 10 and k = 4 has 41 to 50.
     const int id = 10 * k + b + 1;
+    // Drawn once a building, as it looks the same on all 36 plots.
+    const Bytes block = buildingBlock(id);
     for (int p = 0; p < 36; ++p) {
       // The plots are numbered back and forth: p = 5 is plot (5, 0), p = 6 is (5, 1) right beside
       // it, and p = 11 is (0, 1). Building b of the archive on plot p is therefore entry 36 * b +
       // p.
       const int r = p / 6, c = r % 2 == 0 ? p % 6 : 5 - p % 6;
-      e.push_back(buildingPicture(id, c, r));
+      e.push_back(buildingPicture(block, c, r));
     }
   }
   return testkit::lbxArchive(e);
@@ -292,7 +338,7 @@
   for (int i = 0; i < 17; ++i) {
     e.push_back(i == 6   ? landingAnimation()
                 : i == 7 ? groundCombatExplosion()
-                         : tile(24, 14, static_cast<std::uint8_t>(90 + i), 15));
+                         : entryTile(24, 14, static_cast<std::uint8_t>(90 + i), 15, i));
   }
   e.push_back(tile(20, 4, 70, 71));
   e.push_back(tile(20, 64, 72, 73));
@@ -318,7 +364,9 @@
       // The first 27 entries are larger than the rest. The face colour moves by 5 and starts over
       // every 20 entries, so entries 0 and 20 both have 100.
       const int side = i < 27 ? 16 : 10;
-      e.push_back(tile(side, side, static_cast<std::uint8_t>(100 + (i * 5) % 100), 15));
+      const auto face = static_cast<std::uint8_t>(100 + (i * 5) % 100);
+      // Only the larger ones have room for a number.
+      e.push_back(side == 16 ? entryTile(side, side, face, 15, i) : tile(side, side, face, 15));
     }
   }
   return testkit::lbxArchive(e);
@@ -385,7 +433,7 @@
   std::vector<Bytes> e;
   // The colours repeat after 80 tiles; the 66 tiles of COLSYSDI.LBX, from 90 on, all differ.
   for (int i = 0; i < n; ++i)
-    e.push_back(tile(w, h, static_cast<std::uint8_t>(first + i % 80), 15));
+    e.push_back(entryTile(w, h, static_cast<std::uint8_t>(first + i % 80), 15, i));
   return testkit::lbxArchive(e);
 }
 
